Some points do not survive when converted lines are written to a .csv, .txt or .prn file with the separator that the file name asks for. A point named "#1", quoted so that it reads as a point, can come out without its quotes, and the line is then a comment to the next reader. Lines in GBK that are separated by the full-width comma or the ideographic space stay as they are in a .csv, so a spreadsheet puts them into one cell. Both should come out as the same points, with GBK files staying GBK and other lines unchanged.

Two faults meet in AppendSeparated, the function that rewrites a converted line with commas or blanks. Their effects differ: the first loses the point for the next reader, and the second leaves a line that a spreadsheet does not split into its fields. In the first case the line turns into a comment, and in the second its separators are not recognised.

The first fault comes from the quotes around a name. FieldTexts returns a quoted field without its quotes, so the quotes have to be put back wherever they carried meaning. At present the final loop appends fields[i] bare for Blank and passes it through geodesy::CommaSeparatedField for Comma. CommaSeparatedField quotes a field that holds a separator or a quote, or that starts or ends with a blank. A leading "#" is none of these, so a name such as #1 is written bare.

Take the line "#1",30.5,114.3 with the quotes around the name, written to a .txt file. FieldTexts gives #1, 30.5 and 114.3, and the present loop joins them to #1 30.5 114.3, which any reader of these files skips as a comment. The point is lost without a message. Such lines are not exotic, because AppendLine itself produces them: it already quotes a cell that begins with "#", and its result is then undone on the way to the text file.

For commas the remedy is the rule that AppendLine already has. I move that rule into one helper, FieldSafeFromComment, which both places call, so there is a single statement of what a leading "#" needs. AppendLine keeps its result: #1 still becomes "#1", and a field that CommaSeparatedField has already quoted is not quoted twice.

In the rewriting loop I use the helper for the first field only. Only the start of a line can make it a comment, so a later column such as #5 is written bare as it is today. AppendLine quotes a "#" in any cell, and I leave that alone, because narrowing it would change lines that are not at fault.

For blanks, quoting is no way out. The converter honours quotes in comma-separated lines, while in a blank-separated line they would become part of the name. The loop for Blank already has an answer for fields that blanks cannot carry, which is to leave the whole line with its commas. I give a first field that begins with "#" the same treatment, so the example line goes into the .txt file exactly as it stands.

The second fault is one of encoding. The converted text is in the encoding of the input, so a GBK file arrives at SeparatorSink as GBK. AppendSeparated, however, searches for kFullWidthComma, which is the UTF-8 sequence EF BC 8C, and FieldTexts splits on separators in UTF-8 as well. In GBK the full-width comma is A3 AC, which neither of them recognises. The reverse can happen too: EF BC 8C may occur by chance across two neighbouring GBK characters and be taken for a separator.

As an example, take P1，30.5，114.3 in GBK, written to a .csv file. The present code finds neither kind of comma, FieldTexts sees one field without blanks, and the line goes out with its A3 AC pairs intact. The same text in UTF-8 becomes P1,30.5,114.3. With the new code the GBK line is decoded, split and joined in UTF-8, and encoded again, so it also becomes P1,30.5,114.3. A Chinese name or remark in such a line returns to its GBK bytes.

I considered telling the sink the encoding once, at construction. That would alter the class declaration and its callers, and I know that the command line's own convert command also constructs a SeparatorSink, so it would need the same treatment. Deciding per line inside AppendSeparated covers all of them without touching the interface. Apart from the treatment of a leading "#", the rewriting itself moves unchanged into AppendSeparatedUtf8, and AppendSeparated becomes the step that settles the encoding around it.

The per-line decision is simple: a line of valid UTF-8, pure ASCII included, goes straight to the rewriting and costs one extra scan. Any other line is tried as GBK. DecodeText replaces bytes that form no character with "?", which would destroy data in a file of some third encoding. I therefore encode the decoded text back and compare it with the line. If the two differ, the bytes are handled exactly as they are today. This comparison also means that a GBK line that needs no rewriting comes out byte for byte.

One limit remains, and I accept it. A GBK line whose bytes happen to form valid UTF-8 throughout is still read as UTF-8. For a line that contains A3 AC this needs an unlikely run of neighbouring characters, because A3 cannot start a UTF-8 character. The other cost is time: each GBK line now takes a decoding and one or two encodings. That is probably small beside the conversion of the coordinates, but it is worth a look with a large GBK file.

Tests should drive SeparatorSink directly with Write and Finish. With Blank, "#1",30.5,114.3 must come out unchanged, while "P1",30.5,114.3 still becomes P1 30.5 114.3. With Comma, "#1"，30.5，114.3 must give "#1",30.5,114.3, and a later column #5 must stay unquoted. For GBK I would check a line with full-width commas and one with ideographic spaces, each with a Chinese remark, and compare the output bytes. A line with bytes that are neither UTF-8 nor GBK should keep those bytes, and the present UTF-8 cases must give what they give now.

@@ -5,7 +5,7 @@
  * ConvertPointLines and WritePointFile take the same steps in memory. Writers get a PointRows,
  * whose header, extent and widths GatherRows collects in a first pass before ForEach hands out the
  * points in a second. Text output passes a SeparatorSink into an AtomicFile and needs Finish, then
- * Commit.
+ * Commit; it keeps the encoding of the input, so the sink meets GBK lines as well as UTF-8 ones.
  */
 #include "point_file.h"
 
@@ -86,6 +86,15 @@
     // A dot at the very start marks a hidden file, not an extension: ".ods" has none. Cutting at
     // the slash first keeps a dot in a folder name from counting, as in "a.b/points".
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : base.substr(dot + 1);
+}
+
+// @p text as a field of a comma-separated line, in quotes also when it begins with "#": as the
+// first field it would otherwise turn the whole line into a comment.
+std::string FieldSafeFromComment(std::string_view text) {
+    const std::string field = geodesy::CommaSeparatedField(text);
+    // The test looks at the result of CommaSeparatedField, so a field that already begins with a
+    // quotation mark is not quoted a second time.
+    return field.starts_with('#') ? '"' + field + '"' : field;
 }
 
 // Refuses @p path as the OUTPUT of a workbook when its name asks for a
@@ -257,14 +266,7 @@
                 c = ' ';
             }
         }
-        const std::string field = geodesy::CommaSeparatedField(cell);
-        // The test looks at the result of CommaSeparatedField, so a field that already begins with
-        // a quotation mark is not quoted a second time.
-        if (field.starts_with('#')) {
-            text += '"' + field + '"';
-        } else {
-            text += field;
-        }
+        text += FieldSafeFromComment(cell);
     }
     text += '\n';
 }
@@ -685,8 +687,9 @@
 
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
 
-// Appends @p line separated as @p separator says (SeparatorSink).
-void AppendSeparated(std::string &out, std::string_view line, TextSeparator separator) {
+// AppendSeparated for a line in UTF-8, the encoding in which kFullWidthComma is written and
+// FieldTexts looks for separators.
+void AppendSeparatedUtf8(std::string &out, std::string_view line, TextSeparator separator) {
     const bool comma = line.find(',') != std::string_view::npos;
     const bool fullWidth = line.find(kFullWidthComma) != std::string_view::npos;
     // A line is left untouched when it already has the separator asked for. For Comma this means
@@ -701,6 +704,13 @@
     }
     const std::vector<std::string> fields = geodesy::FieldTexts(line);
     if (separator == TextSeparator::Blank) {
+        // A name that begins with "#" is a name only inside its quotes, and quotes are read in
+        // comma-separated lines alone. Written bare, "#1 30.5 114.3" would be a comment and the
+        // point lost, so the line stays as it is.
+        if (!fields.empty() && fields[0].starts_with('#')) {
+            out += line;
+            return;
+        }
         for (const std::string &field : fields) {
             // Blanks cannot carry such a field: an empty one would vanish and shift the columns
             // after it, and one with a blank inside would split in two. The whole line then keeps
@@ -716,9 +726,36 @@
         if (i > 0) {
             out += separator == TextSeparator::Comma ? ',' : ' ';
         }
-        out +=
-            separator == TextSeparator::Comma ? geodesy::CommaSeparatedField(fields[i]) : fields[i];
-    }
+        if (separator == TextSeparator::Blank) {
+            out += fields[i];
+        } else if (i == 0) {
+            // Just the first field can make the line a comment; a later one needs no quotes for
+            // its "#".
+            out += FieldSafeFromComment(fields[i]);
+        } else {
+            out += geodesy::CommaSeparatedField(fields[i]);
+        }
+    }
+}
+
+// Appends @p line, in UTF-8 or GBK, separated as @p separator says (SeparatorSink); the result is
+// in the encoding of the line.
+void AppendSeparated(std::string &out, std::string_view line, TextSeparator separator) {
+    // Asked of each line on its own, because the sink is not told the encoding of the text. Valid
+    // UTF-8, pure ASCII included, needs no conversion.
+    if (!core::IsValidUtf8(line)) {
+        const std::string utf8 = core::DecodeText(line, core::TextEncoding::Gbk);
+        // DecodeText gives "?" for bytes that are no GBK character, and these do not come back
+        // when the text is encoded again. A line in such an unknown encoding is separated below
+        // by its bytes as they stand, so that none of them is lost.
+        if (core::EncodeText(utf8, core::TextEncoding::Gbk) == line) {
+            std::string separated;
+            AppendSeparatedUtf8(separated, utf8, separator);
+            out += core::EncodeText(separated, core::TextEncoding::Gbk);
+            return;
+        }
+    }
+    AppendSeparatedUtf8(out, line, separator);
 }
 
 } // namespace
